Four of the configuration-file tests take sections out of a file with a loop of their own. When the named section is not in the file, the loop returns the file whole and reports nothing, so a misspelt name can leave a case testing an intact file. Please have these tests share one way of taking a section out or replacing its data, one that fails the test when there was nothing to change. Please also pin down the whole-file check for each gas-map piece and each axis-vector half: missing, the file counts as truncated; with a wrong length byte, as damaged; each time with that section named.

These tests build their bad files from good ones. They take the lines of a sound configuration file, drop a section or alter its data line, and hand the result to the code under test. The same dropping loop is written out four times: in two lambdas called senza, in the loop that fills senzaObd, and in an erase loop aimed at "[MAP_2]". They differ slightly in form, but all of them remove the section line together with the data line after it.

The repetition alone would be tolerable. What bothers me more is that none of the four notices when it removed nothing. Each compares lines with a name and skips on a match. Without a match every line is copied, and the caller receives the original file under the impression that it has been cut. The con lambda has the same property: if no line equals sezione, it returns base untouched.

How much that matters depends on what the case expects. A case that expects a refusal probably fails anyway when it is handed an intact file, although the message then points at the loader instead of the misspelt name. A case that expects the shortened file to be accepted is worse off, because an intact file is accepted too. It would pass while testing nothing of what its name says.

Take four lines, "[BLK_2]", "42", "[BLK_3]", "43", and ask for them without "[BLK_3]". The present loops give the two lines "[BLK_2]" and "42", and the shared helper gives the same two. Now ask for them without "[BLK_9]". The present loops return all four lines silently. The helper also returns four lines, but its check that the result is shorter than the input compares 4 with 4 and fails, printing the names it was asked to leave out.

The cambia lambda has a sharper version of the same problem. It takes std::find(...) + 1 and dereferences it without looking at the result. With a name that is not in the file, find returns the end iterator, and the lambda then reads and writes past the end of the vector, which is undefined behaviour. A typing slip there could crash the test program or corrupt memory, where it should produce one readable failure.

I put two free functions beside the other text helpers, ahead of the fixture. senzaSezioni takes the lines and a list of section names and returns what is left. conSezione takes the lines, one name and the new data line. They take the lines as a parameter because the callers start from different files: two tests use lines read back from a saved file, the others use a template's text. A fixture member would add nothing, since neither function needs the fixture's state.

I keep con, senza and cambia as short lambdas bound to base instead of calling the shared functions from every case. The case tables read well with those names, and rewriting each entry would touch many lines for no gain. In the whole-file test senza now takes a vector of strings where it took an initializer list of const char*. A braced list of names still converts to that, so the existing entries compile as they stand.

Inside senzaSezioni I use EXPECT_LT, not an ASSERT macro, because a fatal assertion can only be used in a function that returns void. The failure is recorded and the lines are still returned, so the test carries on to its own checks. That is acceptable here: the first message already names the cause. conSezione does the same with a flag that is set once a data line has been replaced.

For a list of names the check asks that at least one of them was found. I considered demanding every name, which would be stricter. That rests on the template holding each of the ten sections listed in the senzaObd case, which is probably so but would have to be checked against the data file first. For a single name the two rules are the same, and the calls that use a single name get the full benefit. The comment on the function states the rule so nobody reads more into it.

cambia now gets its line from ModMain::LeggiSezioni and .at(sezione), flips the digit with dati.at(cifra), and passes the result to conSezione. An absent name throws std::out_of_range, which GoogleTest reports as a failure of that test, and so does a digit position past the end of the line. For a name that is present the outcome is as before: a '0' becomes '1' and any other digit becomes '0'. LeggiSezioni keeps the last occurrence of a section, which makes no difference in a file that holds each section once.

With those helpers in place, the second half of the work is cheap. The whole-file check promises to name the section that is missing or unsound, and the gas map and the axes are the data where a silent loss would be worst, because part of a map could go out without the rest. So I add a loop over the five map pieces and the four vector halves, each tested on its own. It sits after the existing table and uses the same base, so a failure there cannot come from another file.

For each of the nine sections the loop makes two files. Without the section, I expect Troncato and that section's name, because ControllaFileConfigurazione treats a missing section as a file cut short. With digit 5 changed, the low hex digit of the length byte is wrong: a line that starts with 420172 then starts with 420170, so the frame announces two bytes fewer than it has. RispostaBenFormata requires exactly the announced length, and an unsound frame counts as damage, hence Danneggiato with the same name.

I leave the XOR out of the new loop. Changing a data digit would exercise it, but the length byte is enough to show that each of these nine frames is looked at individually, and the expectation follows directly from the documented frame rule. SCOPED_TRACE carries the section name, so a failure identifies which of the nine it belongs to without any counting.

In the map-piece test the erase loop, with its casts to long, becomes a single call inside the existing ASSERT_TRUE on writeLines. In the default-file test, nuove changes from a set to a vector, because the helper searches a vector, and ten names do not need a set. The files these two tests build are line for line the same as before, so their later expectations keep their meaning. No product code is involved, and no existing check is dropped or weakened.

@@ -43,6 +43,36 @@
     for (const std::string& r : ModBlck::DividiCrLf(testo))
         c += fine + ModCript::CriptaRiga(r);
     return c;
+}
+
+// The lines without the named sections, each gone with its data line. The
+// test fails when none of them was there: the file would still be whole.
+std::vector<std::string> senzaSezioni(const std::vector<std::string>& righe, const std::vector<std::string>& sezioni)
+{
+    std::vector<std::string> r;
+    for (size_t i = 0; i < righe.size(); ++i) {
+        if (std::find(sezioni.begin(), sezioni.end(), righe[i]) != sezioni.end()) {
+            ++i;
+            continue;
+        }
+        r.push_back(righe[i]);
+    }
+    EXPECT_LT(r.size(), righe.size()) << "none to leave out of " << ::testing::PrintToString(sezioni);
+    return r;
+}
+
+// The lines with `dati` as the data line of the section. The test fails
+// when the section was not there.
+std::vector<std::string> conSezione(std::vector<std::string> righe, const std::string& sezione, const std::string& dati)
+{
+    bool trovata = false;
+    for (size_t i = 0; i + 1 < righe.size(); ++i)
+        if (righe[i] == sezione) {
+            righe[i + 1] = dati;
+            trovata = true;
+        }
+    EXPECT_TRUE(trovata) << "no section " << sezione;
+    return righe;
 }
 
 class FileConfigurazione : public ::testing::Test {
@@ -289,24 +319,8 @@
     const std::string buono = percorso("good.cqn");
     ASSERT_TRUE(ModMain::SalvaEcuSuFile(buono));
     const auto base = righe(buono);
-    auto con = [&](const std::string& sezione, const std::string& dati) {
-        auto r = base;
-        for (size_t i = 0; i + 1 < r.size(); ++i)
-            if (r[i] == sezione)
-                r[i + 1] = dati;
-        return r;
-    };
-    auto senza = [&](const std::string& sezione) {
-        std::vector<std::string> r;
-        for (size_t i = 0; i < base.size(); ++i) {
-            if (base[i] == sezione) {
-                ++i;
-                continue;
-            }
-            r.push_back(base[i]);
-        }
-        return r;
-    };
+    auto con = [&](const std::string& sezione, const std::string& dati) { return conSezione(base, sezione, dati); };
+    auto senza = [&](const std::string& sezione) { return senzaSezioni(base, {sezione}); };
     const std::string map0 = ModMain::LeggiSezioni(base).at("[MAP_0]");
     struct Caso {
         const char* nome;
@@ -357,22 +371,11 @@
         r.push_back(piu < 0 ? (it + 1)->substr(0, (it + 1)->size() + static_cast<size_t>(piu)) : "");
         return r;
     };
-    auto senza = [&](std::initializer_list<const char*> sezioni) {
-        std::vector<std::string> r;
-        for (size_t i = 0; i < base.size(); ++i) {
-            if (std::find(sezioni.begin(), sezioni.end(), base[i]) != sezioni.end()) {
-                ++i;
-                continue;
-            }
-            r.push_back(base[i]);
-        }
-        return r;
-    };
+    auto senza = [&](const std::vector<std::string>& sezioni) { return senzaSezioni(base, sezioni); };
     auto cambia = [&](const std::string& sezione, size_t cifra) {
-        auto r = base;
-        auto it = std::find(r.begin(), r.end(), sezione) + 1;
-        (*it)[cifra] = (*it)[cifra] == '0' ? '1' : '0';
-        return r;
+        std::string dati = ModMain::LeggiSezioni(base).at(sezione);
+        dati.at(cifra) = dati.at(cifra) == '0' ? '1' : '0';
+        return conSezione(base, sezione, dati);
     };
     struct Caso {
         const char* nome;
@@ -421,6 +424,20 @@
         EXPECT_EQ(esito.sezione, c.sezione);
     }
 
+    // Each piece of the map and each half of the axis vectors on its own:
+    // left out, the file is cut short there; with a length byte that does
+    // not match, it is damaged there.
+    for (const char* sezione : {"[MAP_0]", "[MAP_1]", "[MAP_2]", "[MAP_3]", "[MAP_4]", "[VET_RPM_0]", "[VET_RPM_1]",
+                                "[VET_TINJ_0]", "[VET_TINJ_1]"}) {
+        SCOPED_TRACE(sezione);
+        const auto assente = ModMain::ControllaFileConfigurazione(senza({sezione}));
+        EXPECT_EQ(assente.stato, S::Troncato);
+        EXPECT_EQ(assente.sezione, sezione);
+        const auto storta = ModMain::ControllaFileConfigurazione(cambia(sezione, 5));
+        EXPECT_EQ(storta.stato, S::Danneggiato);
+        EXPECT_EQ(storta.sezione, sezione);
+    }
+
     // The load into the ECU: a refused file sends nothing, not even the
     // changeover off gas, and says why; the next load forgets it.
     Bridge b;
@@ -526,11 +543,7 @@
     leggiTutto(b);
     const std::string p = percorso("map.cqn");
     ASSERT_TRUE(ModMain::SalvaEcuSuFile(p));
-    auto r = righe(p);
-    for (size_t i = 0; i + 1 < r.size(); ++i)
-        if (r[i] == "[MAP_2]")
-            r.erase(r.begin() + static_cast<long>(i), r.begin() + static_cast<long>(i) + 2);
-    ASSERT_TRUE(platform::writeLines(p, r));
+    ASSERT_TRUE(platform::writeLines(p, senzaSezioni(righe(p), {"[MAP_2]"})));
     ModBlck::MappaGas m{};
     for (auto& riga : m)
         riga.fill(0xEE);
@@ -727,16 +740,9 @@
     const std::string difettoso = percorso("default-cut.xqn");
     ASSERT_TRUE(platform::writeLines(difettoso, tagliato));
     // The earlier edition's file: none of this edition's sections and tables.
-    const std::set<std::string> nuove{"[TRisultExt]", "[TGasExt]", "[TBenzExt]", "[TIstoExt]", "[BitBloccaMappa]",
-                                      "[BLK_DINST]",  "[OBD_DATA_DAT3]", "[OBD_DATA_VAR]", "[OBD_ERR]", "[OBD_INFO_ERR]"};
-    std::vector<std::string> senzaObd;
-    for (size_t i = 0; i < base.size(); ++i) {
-        if (nuove.count(base[i])) {
-            ++i;
-            continue;
-        }
-        senzaObd.push_back(base[i]);
-    }
+    const std::vector<std::string> nuove{"[TRisultExt]", "[TGasExt]", "[TBenzExt]", "[TIstoExt]", "[BitBloccaMappa]",
+                                         "[BLK_DINST]",  "[OBD_DATA_DAT3]", "[OBD_DATA_VAR]", "[OBD_ERR]", "[OBD_INFO_ERR]"};
+    const std::vector<std::string> senzaObd = senzaSezioni(base, nuove);
     const int32_t soglia = ModMain::SogliaVerNewMka;
     struct Caso {
         const char* nome;
